The poll tests repeat the same sequence almost everywhere: declare a result variable with a chosen start value, call the wrapper, then check the return code and the stored value separately. The start value is sometimes -1 and sometimes 0, and a wrong choice can hide a call that stored nothing. The wait for the pending byte in the array test checks just the return code, so a time-out there goes unnoticed. Please make these tests check both results together in one consistent way, with failure messages that show both. No existing expectation may be weakened.

Each of these poll wrappers reports in two parts: a return code, and a value stored through a pointer. A time-out returns 0, exactly as a successful wait does, so the return code alone does not say what happened. A useful check therefore has to look at both parts, and the tests currently do this by hand. Each one declares `ready` or `n`, passes its address, compares the return code, and then usually compares the stored value on another line.

The repetition is more than a matter of length, because the start value carries meaning. `SingleTimeOutIsNotAFailure` starts `ready` at -1 and expects 0, so a call that stored nothing would fail the test. `WithoutLimitItResumesUntilReady` starts it at 0 and tests for `POLLIN`, for the same reason. Neither start value suits the other kind of check, and nothing in the code warns a person who copies the wrong one.

A concrete case shows the trap. Suppose a wrapper returned 0 without writing its out-parameter. With a start of -1, every bit is set, so `ready & POLLIN` gives `POLLIN` and a bit test passes although nothing was reported. With a start of 0, a check that expects 0 passes just as wrongly. The present tests all pick the right value, but each new test has to make that choice again.

One place also checks less than it should. In `ArrayCountsReadyEntriesAndWidensErrors`, the first preliminary `sys_poll1` waits up to 2000 ms for the byte sent to `talking`, but only its return code is asserted. If the byte did not arrive in time, the call would return 0 with `ready` at 0, and that assertion would pass. The failure would then probably appear later, at the count of 2, where its cause is harder to recognise.

I want a small struct, `Polled`, that holds the return code and the stored value, and one function that runs a single-socket form and fills it. The tests then no longer declare out-parameters for these results. The choice of start value moves to one constant that works for both kinds of check.

For that constant I take 0x10000, which is 65536. Event bits are stored in 16-bit fields in the poll entry, so no poll can report this bit. It differs from 0, so a check for nothing ready fails if the call wrote nothing. It also shares no bit with `POLLIN`, `POLLPRI` or `POLLERR`, so a check for those events fails too. As a count of ready entries it differs from the 0 and the 2 that the array tests expect.

The single-socket forms are `sys_poll1`, `sys_poll1_complete` and the internal `poll1_complete`, which takes a clock as an extra last argument. I could write three wrappers, but they would differ only in the name they call and in the clock that one of them passes on. A function template that takes the form as its first argument, and passes any trailing clock on, covers all three. The call in each test still names the function under test, which matters to a person reading it.

The array form has a different argument list, so I give it its own short function, `poll_entries`, returning the same struct. In that case `ready` holds the number of entries with events instead of event bits, and the comment on the struct has to say so. I prefer this to a helper that accepts an arbitrary lambda, since a lambda at each call would be about as long as the lines it replaces.

Two kinds of expectation remain. One asks for an exact pair, for instance 0 and 0 after a time-out, or `SYS_ERROR_EINTR` and 0 after an interruption. The other asks for a return code of 0 with certain events set and tolerates further bits. I express them as `is_exactly` and `has_events`, both returning `testing::AssertionResult`, so a failure prints the return code and the stored value together. This also replaces the hand-written `<< ready` in the pending-error test.

I considered giving the struct an equality operator and using `EXPECT_EQ` on it. That would handle the exact pairs but not the bit checks, where the system may set bits beyond the ones wanted. It would also need an output operator for readable failures. A fixture holding a socket pair would be another option, but the pending-error test uses an unconnected socket and the array test needs three pairs, so a fixture would not remove the repetition that matters here.

The expected values stay as strict as they are. For the pending error, the wanted mask is `POLLERR | POLLPRI`, which is 8 plus 2, so 10. A stored value of 10 passes today and passes with `has_events`, and so does 26 if a hang-up bit of 16 comes along. A stored value of 8 fails in both, because the requested `POLLPRI` is missing. The check for the reset socket keeps its demand for `POLLERR` before the array poll runs.

The wait for the byte becomes stricter. If it times out with return code 0 and events 0, the present assertion accepts that, while `has_events` computes 0 & 1, gets 0 instead of `POLLIN`, and stops the test there. With the byte delivered, the call returns 0 with `POLLIN` set and the test goes on as before. Loopback delivery well within 2000 ms is what the array count already depends on, so I do not expect the stricter wait to trouble a healthy run.

Some ordering has to survive. In `InterruptionsAreChargedAgainstTheLimit`, the elapsed time must be read straight after the poll, so I keep the result in a local variable, take `took`, and only then check the pair. In the array test the combined check of return code and count uses `EXPECT_TRUE`, so the checks of the individual entries still run after a mismatch and add detail. The entries all start with `events_ready` at 0, which makes reading them safe even if the call failed.

The comment in the interruption test that explains starting from -1 becomes false, so I reword it to keep its point: the interrupted call itself stores 0 and leaves no stale events. The explanation of the start value now belongs beside the constant. No new test case is needed, because the helpers are exercised by every test that polls, covering time-outs, interruptions, errors, readable sockets and the replaced clock.

@@ -33,12 +33,55 @@
     EXPECT_EQ(offsetof(sys_poll_sock_t, events_ready), offsetof(pollfd, revents));
 }
 
+// The start value of every out-parameter. Event bits fit in 16 bits, so no poll reports this one:
+// it is neither 0 nor does it hold an event tested here, and a call that stores nothing fails both
+// kinds of check below.
+const int kUnwritten = 0x10000;
+
+// What one call gave back: its return code, and the events of a single socket or, for the array
+// form, the number of entries with events.
+struct Polled {
+    int rc;
+    int ready;
+};
+
+// Runs one of the single-socket forms. The form that takes a clock gets it as the last argument.
+template <typename Form, typename... Clock>
+Polled poll_one(Form form, const Fd& sock, int events, int max_wait_ms, Clock... clock)
+{
+    Polled got = {-1, kUnwritten};
+    got.rc = form(sock.get(), events, &got.ready, max_wait_ms, clock...);
+    return got;
+}
+
+// Runs the array form.
+Polled poll_entries(sys_poll_sock_t* entries, int n_entries, int max_wait_ms)
+{
+    Polled got = {-1, kUnwritten};
+    got.rc = sys_poll(entries, n_entries, &got.ready, max_wait_ms);
+    return got;
+}
+
+// Holds when the call returned rc and stored just this ready value.
+testing::AssertionResult is_exactly(const Polled& got, int rc, int ready)
+{
+    if (got.rc == rc && got.ready == ready) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << got.rc << " with ready " << got.ready
+                                       << ", expected " << rc << " with ready " << ready;
+}
+
+// Holds when the call returned 0 with all of events set; further bits are allowed.
+testing::AssertionResult has_events(const Polled& got, int events)
+{
+    if (got.rc == 0 && (got.ready & events) == events) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << got.rc << " with ready " << got.ready
+                                       << ", expected 0 with at least the events " << events;
+}
+
 TEST(NetPoll, SingleTimeOutIsNotAFailure)
 {
     Pair p = tcp_pair();
-    int ready = -1;
-    EXPECT_EQ(sys_poll1(p.server.get(), POLLIN, &ready, 20), 0);
-    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(is_exactly(poll_one(sys_poll1, p.server, POLLIN, 20), 0, 0));
 }
 
 TEST(NetPoll, PendingErrorWakesTheEventsAskedFor)
@@ -50,11 +93,9 @@
     ASSERT_EQ(sys_so_set_blocking(sock.get(), false), 0);
     sockaddr_in a = loopback_address(local_port(refusing.get()));
     ::connect(sock.get(), reinterpret_cast<sockaddr*>(&a), sizeof a);
-    int ready = 0;
-    ASSERT_EQ(sys_poll1_complete(sock.get(), POLLPRI, &ready, 2000), 0);
     // The system reports POLLERR unasked, but there is no urgent data here. POLLPRI must be set
     // all the same, so that a caller testing just the event it asked for still notices the error.
-    EXPECT_EQ(ready & (POLLERR | POLLPRI), POLLERR | POLLPRI) << ready;
+    EXPECT_TRUE(has_events(poll_one(sys_poll1_complete, sock, POLLPRI, 2000), POLLERR | POLLPRI));
 }
 
 TEST(NetPoll, ArrayCountsReadyEntriesAndWidensErrors)
@@ -68,21 +109,17 @@
     reset.client.reset();
 
     // Let the byte and the reset arrive before the poll that counts.
-    int ready = 0;
-    ASSERT_EQ(sys_poll1(talking.server.get(), POLLIN, &ready, 2000), 0);
-    ASSERT_EQ(sys_poll1(reset.server.get(), POLLPRI, &ready, 2000), 0);
-    ASSERT_NE(ready & POLLERR, 0);
+    ASSERT_TRUE(has_events(poll_one(sys_poll1, talking.server, POLLIN, 2000), POLLIN));
+    ASSERT_TRUE(has_events(poll_one(sys_poll1, reset.server, POLLPRI, 2000), POLLERR));
 
     sys_poll_sock_t entries[3] = {
         {quiet.server.get(), POLLIN, 0},
         {talking.server.get(), POLLIN, 0},
         {reset.server.get(), POLLPRI, 0},
     };
-    int n = -1;
-    ASSERT_EQ(sys_poll(entries, 3, &n, 1000), 0);
     // The count is of entries, not of event bits: the reset socket has at least two bits set and
     // still adds one, as does the socket with a byte to read.
-    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(is_exactly(poll_entries(entries, 3, 1000), 0, 2));
     EXPECT_EQ(entries[0].events_ready, 0);
     EXPECT_EQ(entries[1].events_ready & POLLIN, POLLIN);
     EXPECT_EQ(entries[2].events_ready & (POLLERR | POLLPRI), POLLERR | POLLPRI);
@@ -92,15 +129,10 @@
 {
     Pair p = tcp_pair();
     PeriodicSignal interrupt(20);
-    int ready = -1;
-    EXPECT_EQ(sys_poll1(p.server.get(), POLLIN, &ready, 2000), SYS_ERROR_EINTR);
-    // Starting from -1 shows that the interrupted call itself stores 0, so no stale events are
-    // left for the caller.
-    EXPECT_EQ(ready, 0);
+    // The interrupted call itself stores 0, so no stale events are left for the caller.
+    EXPECT_TRUE(is_exactly(poll_one(sys_poll1, p.server, POLLIN, 2000), SYS_ERROR_EINTR, 0));
     sys_poll_sock_t entry = {p.server.get(), POLLIN, 0};
-    int n = -1;
-    EXPECT_EQ(sys_poll(&entry, 1, &n, 2000), SYS_ERROR_EINTR);
-    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(is_exactly(poll_entries(&entry, 1, 2000), SYS_ERROR_EINTR, 0));
 }
 
 TEST(NetPollComplete, InterruptionsAreChargedAgainstTheLimit)
@@ -108,11 +140,10 @@
     Pair p = tcp_pair();
     PeriodicSignal interrupts(100);
     const int kLimitMs = 500;
-    int ready = -1;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(sys_poll1_complete(p.server.get(), POLLIN, &ready, kLimitMs), 0);
+    const Polled got = poll_one(sys_poll1_complete, p.server, POLLIN, kLimitMs);
     const long took = ms_since(start);
-    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(is_exactly(got, 0, 0));
     EXPECT_GE(interrupts.count(), 3);
     // The call's return is the event: restarting with the full limit after
     // each interruption would never end.  A slow machine only lengthens
@@ -133,9 +164,7 @@
     // as the sole writer.
     p.client.reset();
     PeriodicSignal interrupts(20);
-    int ready = 0;
-    EXPECT_EQ(sys_poll1_complete(p.server.get(), POLLIN, &ready, -1), 0);
-    EXPECT_EQ(ready & POLLIN, POLLIN);
+    EXPECT_TRUE(has_events(poll_one(sys_poll1_complete, p.server, POLLIN, -1), POLLIN));
     EXPECT_GT(interrupts.count(), 0);
     EXPECT_EQ(peer.wait(), 0);
 }
@@ -159,12 +188,10 @@
     StderrCapture log;
     Pair p = tcp_pair();
     PeriodicSignal interrupts(30);
-    int ready = -1;
     // The start is read as 1000 s. After the first interruption the clock says 997 s, a step of
     // -3000 ms that is logged and not charged. The next reading of 2000 s is about a thousand
     // seconds on, far over the 5000 ms limit, so the call ends as a time-out.
-    EXPECT_EQ(poll1_complete(p.server.get(), POLLIN, &ready, 5000, clock_set_back), 0);
-    EXPECT_EQ(ready, 0);
+    EXPECT_TRUE(is_exactly(poll_one(poll1_complete, p.server, POLLIN, 5000, clock_set_back), 0, 0));
     // The second interruption saw the jump ahead that used the time up; the
     // first one only logged.
     EXPECT_GE(interrupts.count(), 2);
